The stored-form tests for the list of converted files check the number of bytes consumed only where the form fills its whole buffer. State files hold these forms, and a reader has to find the data behind one. Please cover forms that share a buffer: several read in turn, including one for an empty list, each giving back its own entries and size. Also check that saving writes no bytes past the reported size, and that loading refuses any length shorter than the form, even when the rest lies right behind it, and keeps the existing entries.

The existing check of the consumed count calls `restored.Load(image.data(), image.size(), &consumed)` and then compares `consumed` with `image.size()`. That proves less than it seems to, because the length passed in and the size of the form are the same number. A `Load` that simply stored `length` in `consumed` would pass just as well as one that counted the bytes it parsed.

The difference matters to callers. `Load` is declared to read from the bytes that remain at `buffer` and to report how many it took, and the image is meant for state files. A reader of such a file probably adds `consumed` to its position to find whatever comes next. If the value is wrong, the list itself still loads correctly and the damage appears only in the data behind it.

The direct way to pin this down is to place several forms in one buffer and walk through them. I use three lists: one with a single entry, an empty one, and one with two entries. With five-character names, an entry takes 26 bytes, so the forms take 30, 4 and 56 bytes, 90 in total. For the first call, a correct `Load` receives a length of 90 and must set `consumed` to 30. The faulty variant that copies `length` would report 90 and fail there, although it satisfies the present comparison.

I considered appending a few filler bytes to `image` in the existing test and leaving it at that. It would catch the copied length, but it would not show that the reported position is usable, which is the purpose of the value. Walking the buffer does show it, because each call starts where the previous one says it ended, and the final offset must equal `buffer.size()`. A miscount in one form therefore also disturbs the ones after it. I keep the existing check of the consumed count as it is and only add a comment there saying what it cannot tell apart.

The empty list sits in the middle on purpose. Its form is only the four-byte count, so `Load` has to succeed, take 4 bytes and add no entries, even though 56 more bytes follow. A loader that treated a zero count as a failure, or that went on into the next form, would be caught at offset 30. Each form goes into a fresh `target`, so the entries can be compared with those of the source list without working out what earlier calls had appended.

The writing side needs a matching guarantee. Forms can stand next to each other only if `Save` stays within the size that `GetSize` reports. The present test compares the first 12 bytes of `image` with `head`, which says nothing about what happens past the end. I save the same list into a buffer that is four bytes longer and filled with 0xEE, then compare it with `image` extended by four 0xEE bytes. This also confirms that two calls to `Save` on an unchanged list give the same bytes.

The last gap concerns a length that ends inside the form while the remaining bytes are still in memory. The damaged images in the existing test are probably separate copies, each exactly as long as the length it is given with. A loader that parsed a complete form and compared its size with `length` only loosely could go unnoticed there. So I keep one complete buffer and vary only the length argument.

For that test I prefer a loop over every shorter length to a few chosen cut points. The form has two entries with five-character names and takes 56 bytes, so the lengths run from 0 to 55. Length 30 is an interesting one: it ends exactly between the two entries, where the first entry is complete and the count still promises a second. Every one of these calls must return 0 and leave the `kept` entry alone in `target`. `SCOPED_TRACE(length)` names the length in a failure, so the loop does not make a failure harder to locate.

Both new tests need a stored form at the end of a byte vector, so I add a small helper, `appendStoredForm`. It grows the vector by `GetSize()`, saves at the old end and expects `Save` to return 1. It takes the start offset before resizing and calls `buffer.data()` afterwards, because resizing can move the storage. The forms begin at offsets 0, 30 and 34, so two of them are not aligned to four bytes. That should be harmless, since names of arbitrary length already put later entries at such positions.

All these expectations follow from the declared behaviour of `Load` and from the stored layout, so the tests should hold for the class as it is. I leave one point open deliberately: the value of `consumed` after a failed `Load`. The declaration says what it receives for the bytes taken but promises nothing for a refused form, and a test should not turn that into a rule. The loop therefore leaves the `consumed` argument out.

@@ -3,7 +3,8 @@
  * and copied, and how the list is written to bytes and read again. The tests fill a list through
  * its index-based or name-based calls, then read it back through the interface with entriesOf and
  * compare whole entries. The stored-form tests size a buffer with GetSize before calling Save, and
- * feed both intact and damaged images to Load.
+ * feed both intact and damaged images to Load. Some images share one buffer, or are offered with a
+ * length that ends before they do.
  */
 #include "Components/Brevin/raw/ConvertedFiles.h"
 
@@ -34,6 +35,13 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// Puts the stored form of files behind the bytes already in buffer.
+void appendStoredForm(std::vector<unsigned char>& buffer, const CConvertedFiles& files) {
+  const std::size_t start = buffer.size();
+  buffer.resize(start + files.GetSize());
+  EXPECT_EQ(files.Save(buffer.data() + start), 1);
 }
 
 // An index inside the list overwrites that entry; one outside appends at the end, whatever its
@@ -107,11 +115,18 @@
   // Little-endian words: two entries, then the first entry's type and its first counter, 1.
   const std::vector<unsigned char> head = {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + 12), head);
+  // Save fills GetSize bytes and no more: the four bytes behind the form keep their value.
+  std::vector<unsigned char> roomy(image.size() + 4, 0xEE);
+  ASSERT_EQ(files.Save(roomy.data()), 1);
+  std::vector<unsigned char> imageAndRest = image;
+  imageAndRest.resize(image.size() + 4, 0xEE);
+  EXPECT_EQ(roomy, imageAndRest);
 
   CConvertedFiles restored;
   // An entry present before Load must stay in front of the loaded ones, since loading adds to the
   // list.
   restored.AddFileData("kept", FileTypeAux, 0, 0, 0, 0);
+  // The form fills the buffer here, so this check cannot tell the bytes taken from the bytes given.
   std::size_t consumed = 0;
   ASSERT_EQ(restored.Load(image.data(), image.size(), &consumed), 1);
   EXPECT_EQ(consumed, image.size());
@@ -119,6 +134,32 @@
   std::vector<Listed> expected = {{"kept", FileTypeAux, 0, 0, 0, 0}};
   for (const Listed& e : entriesOf(files)) expected.push_back(e);
   EXPECT_EQ(entriesOf(restored), expected);
+}
+
+// The consumed count leads from one form to the next. The three forms take 30, 4 and 56 bytes; the
+// one in the middle is that of an empty list, which is a count of zero and nothing else.
+TEST(ConvertedFiles, StoredFormsInOneBufferLoadOneAfterTheOther) {
+  CConvertedFiles first;
+  first.AddFileData("a.21o", FileTypeObservation, 1, 2, 3, 4);
+  CConvertedFiles none;
+  CConvertedFiles last;
+  last.AddFileData("b.21n", FileTypeNavigation, 5, 6, 7, 8);
+  last.AddFileData("b.21m", FileTypeMeteo, 0, 0, 0, 9);
+  CConvertedFiles* const lists[] = {&first, &none, &last};
+  std::vector<unsigned char> buffer;
+  for (const CConvertedFiles* list : lists) appendStoredForm(buffer, *list);
+
+  std::size_t offset = 0;
+  for (CConvertedFiles* list : lists) {
+    SCOPED_TRACE(offset);
+    CConvertedFiles target;
+    std::size_t consumed = 0;
+    ASSERT_EQ(target.Load(buffer.data() + offset, buffer.size() - offset, &consumed), 1);
+    EXPECT_EQ(consumed, list->GetSize());
+    EXPECT_EQ(entriesOf(target), entriesOf(*list));
+    offset += consumed;
+  }
+  EXPECT_EQ(offset, buffer.size());
 }
 
 // Load must be all or nothing. The first entry of most damaged images is intact, so a loader that
@@ -157,4 +198,21 @@
   }
 }
 
+// The buffer always holds the complete form; only the length given to Load falls short of it. Length
+// 30 ends exactly between the two entries.
+TEST(ConvertedFiles, LoadKeepsToTheGivenLengthWhenTheFormGoesOn) {
+  CConvertedFiles files;
+  files.AddFileData("a.21o", FileTypeObservation, 1, 2, 3, 4);
+  files.AddFileData("a.21n", FileTypeNavigation, 5, 6, 7, 8);
+  std::vector<unsigned char> buffer;
+  appendStoredForm(buffer, files);
+  for (std::size_t length = 0; length < buffer.size(); ++length) {
+    SCOPED_TRACE(length);
+    CConvertedFiles target;
+    target.AddFileData("kept", FileTypeAux, 0, 0, 0, 0);
+    EXPECT_EQ(target.Load(buffer.data(), length), 0);
+    EXPECT_EQ(entriesOf(target), (std::vector<Listed>{{"kept", FileTypeAux, 0, 0, 0, 0}}));
+  }
+}
+
 }  // namespace
